When the notice list is open to its taller size and I have scrolled down to read an older notice, a new notice moves what I am reading, because the whole list is refilled on every update. The line I am reading should stay where it is, as far as the scroll range allows, while new notices join above it. If I am at the top, the newest notices should keep showing. The short list should show the newest notices after every update and whenever the button closes the taller one. Scrolling should go by whole lines on every platform. Texts, colours, tooltips and the count in the title stay the same.

`show_notices` treats every update as a fresh start. It calls `clear()` on `lst_notices`, walks over all entries of the log and creates a `QListWidgetItem` for each of them. Nothing in that loop looks at what was listed before, and no scroll position is read before the refill or set after it.

That is harmless while the newest notices are at the top of the view, but the toggle exists so that someone can look further back. The log is newest first, so each arrival moves every older notice down by one row. Even if the scroll bar keeps its number through the refill, that number then belongs to a different notice.

Take the taller list with 20 notices and row 5 at the top of the view. One notice arrives, and the notice that was in row 5 is now in row 6. Under the present code nothing corrects for this, so at best the view still starts at row 5, which now holds the notice that used to be in row 4. With the new code the update finds one new notice and sets the scroll bar to 5 + 1 = 6, so the same notice stays at the top of the view.

The number I need is how many notices at the front of the log are not listed yet. I could count them with a member that remembers the last log, but this class deliberately keeps no copy of the log, and a member would also mean changing the class declaration. The list already holds almost everything needed, so each item can carry the time and kind of its notice in two user roles, and its text is already there.

`count_new` then looks for the smallest offset at which the rest of the log equals the first rows of the list, in the same order. It starts at the log's size minus the number of rows, or at 0 if that is negative, because the notices that stay cannot outnumber the rows that exist. If no offset fits, it returns the full size, meaning that no row can stay. The search is quadratic at worst, but the log holds 50 notices by default and a wrong offset usually fails on its first comparison.

Comparing the text alone would be weaker, because the text shows the time only to the second. Two orders with the same outcome in the same second would give identical lines, and in a full log an arrival could then look like no change at all. Comparing the stored `QDateTime` as well separates them whenever their times differ by even a millisecond.

Once the offset is known, rebuilding everything makes little sense. I insert only the new notices at the front and then take items off the end until the list has as many rows as the log. The same two steps cover the other cases without a special path. On the first real notice, the placeholder matches nothing and is pushed off the end, and a cleared log empties the list before the placeholder is put back.

A full log is the case to check by hand. With 50 rows and one arrival, the search starts at offset 0, fails because the newest entry is not the first row, and succeeds at offset 1 with 49 rows kept. The list briefly has 51 rows, and the one at index 50 is deleted. If the reader was at the very end, the wanted scroll value is one past the maximum and the scroll bar limits it, so the view moves by one line there. That is unavoidable, since the oldest notice has left the log.

Keeping the place must not hide news from someone who is not reading back. I therefore keep it only when `lines_` is above `collapsed_lines`, the scroll value is above 0 and at least one notice stays. In every other case the list goes to row 0. The short list of three is meant for a glance, so it returns to the newest notices on every update, even if it was scrolled with the wheel.

The toggle needs the matching rule. If it only changed the height, closing the taller list at row 12 would leave three old notices on display until the next update. So when `expanded_` becomes false, the handler also scrolls to the top. Its comment says that it changes the height only, which would no longer be true for closing, so that comment changes too.

All of this relies on the scroll bar counting rows. A list view does that when its vertical scroll mode is `ScrollPerItem`, but the default comes from the platform style, and some styles scroll by pixel. I set the mode explicitly, which makes scrolling go by whole lines everywhere. The alternative, finding the top item through a hit test and scrolling back to it, would work in either mode, but it could cut off the top line after a pixel scroll.

The order of the last steps matters as well. The view puts off its layout after rows change, and the scroll bar gets its new range only from that layout. If I set 6 while the old range still ends below it, the value would be cut short. So `doItemsLayout()` runs first and the scroll value is set afterwards, all while updates are disabled, so that no half-finished state is painted.

Keeping items also changes how they get their height. Today every update gives each new item a size hint from the current font, and `showEvent` repeats that for existing items. A kept item could carry a hint from an older font next to new items with another one, and the list is set to uniform item sizes. I move the loop into `set_line_heights` and call it from both places, so all rows, including the placeholder, always agree. The icon, foreground and tooltip move unchanged into `make_line`.

A test should show a panel with 20 notices, click `btn_more`, let the layout settle, set the scroll bar to 5 and remember that item's text. After one more notice and `show_notices`, the item at the scroll bar's value should have the same text, and row 0 should be the new notice. Further cases are a list at row 0 that stays there, a click that closes the list and returns it to row 0, a full log that keeps 50 rows in log order, and a cleared log that shows only the placeholder.

@@ -1,7 +1,10 @@
 /*
  * Lists the notices of a log beside a title and a button that switches between a short and a
- * taller list. Each update rebuilds the whole list from the log it is given, and the panel keeps
- * no copy of it. The list's height is a number of lines times a line height taken from the font,
+ * taller list. Each update compares the log it is given with the lines already listed, puts the new
+ * notices at the top and drops the lines that have left the log, so that someone reading further
+ * down the taller list keeps their place. The panel keeps no copy of the log: each line carries
+ * what it is recognised by. The list's height is a number of lines times a line height taken from
+ * the font,
  * so both the height and the items' size hints are set again when the panel is shown. The marks
  * are painted once and shared by all lines.
  */
@@ -9,14 +12,18 @@
 
 #include "theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kova {
 
@@ -26,6 +33,10 @@
 // show.
 constexpr int collapsed_lines = 3;
 constexpr int expanded_lines = 10;
+
+// What a line is recognised by at the next update, together with its text.
+constexpr int time_role = Qt::UserRole;
+constexpr int kind_role = Qt::UserRole + 1;
 
 QColor kind_colour(NoticeKind kind) {
     switch (kind) {
@@ -100,6 +111,53 @@
     return QStringLiteral("Note");
 }
 
+// A line for the notice, not yet in any list. Its height is left to set_line_heights.
+QListWidgetItem* make_line(const Notice& notice) {
+    auto* item = new QListWidgetItem(icon_of(notice.kind), NoticePanel::line_text(notice));
+    item->setData(time_role, notice.time);
+    item->setData(kind_role, int(notice.kind));
+    item->setForeground(notice.kind == NoticeKind::Failure
+                            ? kind_colour(notice.kind)
+                            : QColor(QLatin1String(palette::text)));
+    // The line in the list may be cut short with an ellipsis, so the tooltip carries the full
+    // text.
+    item->setToolTip(kind_name(notice.kind) + QStringLiteral(" at ") + notice.time_text() +
+                     QStringLiteral(" (India)\n") + notice.text);
+    return item;
+}
+
+// The text shows the time only to the second; the stored time tells apart two notices that read
+// the same.
+bool is_line_of(const QListWidgetItem& item, const Notice& notice) {
+    return item.data(time_role).toDateTime() == notice.time &&
+           item.data(kind_role).toInt() == int(notice.kind) &&
+           item.text() == NoticePanel::line_text(notice);
+}
+
+// How many notices at the front of the log are not listed yet. The log is newest first, so the
+// rest of it must equal the first lines of the list, in the same order. Gives the size of the log
+// when no line can stay.
+int count_new(const QListWidget& list, const std::deque<Notice>& entries) {
+    const int size = int(entries.size());
+    // No more lines can stay than the list has, which sets the smallest number to try.
+    for (int added = std::max(0, size - list.count()); added < size; ++added) {
+        const int kept = size - added;
+        int row = 0;
+        while (row < kept && is_line_of(*list.item(row), entries[std::size_t(added + row)]))
+            ++row;
+        if (row == kept)
+            return added;
+    }
+    return size;
+}
+
+// Gives all lines the same height, whatever the font was when each of them was made.
+void set_line_heights(QListWidget& list, int height) {
+    const QSize line(0, height);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSizeHint(line);
+}
+
 } // namespace
 
 NoticePanel::NoticePanel(QWidget* parent) : QFrame(parent) {
@@ -118,6 +176,9 @@
     lst_notices->setSelectionMode(QAbstractItemView::NoSelection);
     lst_notices->setTextElideMode(Qt::ElideRight);
     lst_notices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles scroll by pixel. By item, the scroll bar's value is the row of the top line,
+    // which show_notices relies on to keep the reader's place.
+    lst_notices->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The view may measure one item and use its size for the rest, so all lines need the same size
     // hint.
     lst_notices->setUniformItemSizes(true);
@@ -139,9 +200,12 @@
     layout->addLayout(side);
     connect(btn_more, &QPushButton::clicked, this, [this] {
         expanded_ = !expanded_;
-        // Changes the height only; the longer list is already filled, as show_notices adds every
-        // entry whatever the number of visible lines.
+        // Opening changes the height only; the longer list is already filled, as show_notices
+        // lists every entry whatever the number of visible lines.
         set_visible_lines(expanded_ ? expanded_lines : collapsed_lines);
+        // The short list is there for the newest notices, not for the place last read.
+        if (!expanded_)
+            lst_notices->scrollToTop();
     });
 
     // Fills in the placeholder line and the title before a first log arrives.
@@ -155,29 +219,33 @@
 
 void NoticePanel::show_notices(const NoticeLog& log) {
     const auto& entries = log.entries();
-    // Keeps the list from repainting between clear() and the last line added.
+    const int size = int(entries.size());
+    const int added = count_new(*lst_notices, entries);
+    // Read before the lines change. Only a reader who has scrolled down the taller list has a
+    // place to keep; anyone else is shown the newest notices.
+    QScrollBar* bar = lst_notices->verticalScrollBar();
+    const int top = bar->value();
+    const bool keep_place = lines_ > collapsed_lines && top > 0 && added < size;
+    // Keeps the list from repainting until its lines and its scroll position are both settled.
     lst_notices->setUpdatesEnabled(false);
-    lst_notices->clear();
-    const QSize line(0, line_height());
-    for (const Notice& n : entries) {
-        auto* item = new QListWidgetItem(icon_of(n.kind), line_text(n), lst_notices);
-        item->setSizeHint(line);
-        item->setForeground(n.kind == NoticeKind::Failure ? kind_colour(n.kind)
-                                                          : QColor(QLatin1String(palette::text)));
-        // The line in the list may be cut short with an ellipsis, so the tooltip carries the full
-        // text.
-        item->setToolTip(kind_name(n.kind) + QStringLiteral(" at ") + n.time_text() +
-                         QStringLiteral(" (India)\n") + n.text);
-    }
+    for (int i = 0; i < added; ++i)
+        lst_notices->insertItem(i, make_line(entries[std::size_t(i)]));
+    // The lines past the log's size have left the log, or are the placeholder.
+    while (lst_notices->count() > size)
+        delete lst_notices->takeItem(size);
     // The placeholder is an item of the list but not an entry, so the title still reads "NOTICES
     // (0)".
     if (entries.empty()) {
         auto* item = new QListWidgetItem(QStringLiteral("No notices yet. Automatic orders and "
                                                         "their outcomes show here."),
                                          lst_notices);
-        item->setSizeHint(line);
         item->setForeground(QColor(QLatin1String(palette::muted)));
     }
+    set_line_heights(*lst_notices, line_height());
+    // The view puts its layout off, and the scroll bar has its new range only after it; without
+    // this the value set below could be cut to the old range.
+    lst_notices->doItemsLayout();
+    bar->setValue(keep_place ? top + added : 0);
     lst_notices->setUpdatesEnabled(true);
     lbl_title->setText(QStringLiteral("NOTICES (%1)").arg(entries.size()));
     // With three notices the collapsed panel disables the button, while the expanded one keeps it
@@ -202,11 +270,9 @@
 
 void NoticePanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    const QSize line(0, line_height());
     // Items added earlier carry a hint from the font of that time and would no longer match the
     // height set below.
-    for (int i = 0; i < lst_notices->count(); ++i)
-        lst_notices->item(i)->setSizeHint(line);
+    set_line_heights(*lst_notices, line_height());
     set_visible_lines(lines_);
 }
 
